The key tests never expect Alt in a translated key, and the accelerator tests only check that an extra Alt spoils a Ctrl shortcut. A shortcut that itself asks for Alt could stop working without a failing test. Cover Alt in both places, including key releases and character shortcuts.

The accelerator test touches Alt in one check: Backspace with `KC_CTRL | KC_ALT` must give 0, because the entry asks for Ctrl alone. That only proves that Alt can spoil a match. A matcher that rejected every key with Alt held would pass it too, since no entry carries `AccelAlt`. The translation rows have the same gap: none builds an event with `Qt::AltModifier`, so losing `KC_ALT` on the way from Qt would go unnoticed.

I extend the two existing tests instead of writing a separate one, because the row loop and the `command` lambda already do what is needed. On the translation side I choose F4 and Backspace. F4 has no text, and Backspace is a virtual key whatever text it carries, so the expected flags follow directly from the contract in `platform/keys.h` and the translation header. I leave out a letter with Alt held, because whether its text is kept as a character is less clearly settled there.

On the accelerator side, the new entries go at the end of the table with commands 8 and 9, so the existing entries keep their order and their commands. Today F4 with `KC_ALT` gives 0, because no entry names F4; with the new entry it gives 8. Plain F4 must still give 0, and so must F4 with Shift or Ctrl besides Alt, since virtual keys compare all three modifiers exactly. For an Alt entry on the character `x`, Alt is required but Shift is not compared, so `x` gives 9 with `KC_ALT` and also with `KC_ALT | KC_SHIFT`, while plain `x` gives 0. The existing `+` entry asks for no modifier, so `+` with `KC_ALT` must give 0.

Releases deserve their own cases, because letting go of F4 while Alt is still down carries the same key and modifier as the press. Such an event should translate to `KC_VIRTUALKEY | KC_ALT | KC_KEYUP`, which is 0x0062, against 0x0022 for the press. The matcher must return no entry for it, otherwise one stroke would run the command twice.

@@ -64,7 +64,12 @@
       {"keypad Enter", Press, Qt::Key_Enter, Keypad, "\r", plat::KC_VIRTUALKEY, 0, VirtualKey::NumEnter, 0},
       {"Shift+F2", Press, Qt::Key_F2, Qt::ShiftModifier, "", plat::KC_VIRTUALKEY | plat::KC_SHIFT, 0, VirtualKey::F2,
        0},
+      {"Alt+F4", Press, Qt::Key_F4, Qt::AltModifier, "", plat::KC_VIRTUALKEY | plat::KC_ALT, 0, VirtualKey::F4, 0},
+      {"Ctrl+Alt+Backspace", Press, Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier, "\x08",
+       plat::KC_VIRTUALKEY | plat::KC_CTRL | plat::KC_ALT, 0, VirtualKey::Backspace, 0},
       {"release of 1", Release, Qt::Key_1, None, "1", plat::KC_CHAR | plat::KC_KEYUP, '1', VirtualKey::None, 0},
+      {"release of F4 with Alt still down", Release, Qt::Key_F4, Qt::AltModifier, "",
+       plat::KC_VIRTUALKEY | plat::KC_ALT | plat::KC_KEYUP, 0, VirtualKey::F4, 0},
   };
   // The flags are compared whole, so one extra or missing bit fails the row even when every other
   // field agrees.
@@ -114,6 +119,8 @@
       {plat::AccelKind::Char, plat::AccelNone, '+', 5},
       {plat::AccelKind::VirtualKey, plat::AccelCtrl, static_cast<std::uint32_t>(VirtualKey::Backspace), 6},
       {plat::AccelKind::VirtualKey, plat::AccelCtrl, static_cast<std::uint32_t>(VirtualKey::C), 7},
+      {plat::AccelKind::VirtualKey, plat::AccelAlt, static_cast<std::uint32_t>(VirtualKey::F4), 8},
+      {plat::AccelKind::Char, plat::AccelAlt, 'x', 9},
   };
   // An unmatched key gives 0, which no entry uses as its command.
   auto command = [&](const KeyEvent& k) {
@@ -141,6 +148,17 @@
   EXPECT_EQ(command(Virtual(VirtualKey::Backspace, plat::KC_CTRL | plat::KC_ALT)), 0);
   EXPECT_EQ(command(Virtual(VirtualKey::C, plat::KC_CTRL)), 7);
   EXPECT_EQ(command(Virtual(VirtualKey::C, plat::KC_CTRL | plat::KC_SHIFT)), 0) << "Ctrl+Shift+C is no entry";
+  // Entry 8 needs Alt, and Alt alone; letting go of F4 with Alt still down does not repeat it.
+  EXPECT_EQ(command(Virtual(VirtualKey::F4, plat::KC_ALT)), 8);
+  EXPECT_EQ(command(Virtual(VirtualKey::F4)), 0) << "F4 without Alt is no entry";
+  EXPECT_EQ(command(Virtual(VirtualKey::F4, plat::KC_ALT | plat::KC_SHIFT)), 0) << "Alt+Shift+F4 is no entry";
+  EXPECT_EQ(command(Virtual(VirtualKey::F4, plat::KC_CTRL | plat::KC_ALT)), 0) << "Ctrl+Alt+F4 is no entry";
+  EXPECT_EQ(command(Virtual(VirtualKey::F4, plat::KC_ALT | plat::KC_KEYUP)), 0) << "release of Alt+F4";
+  // Character entries compare Alt as they do Ctrl, and still ignore Shift.
+  EXPECT_EQ(command(Char('x', plat::KC_ALT)), 9);
+  EXPECT_EQ(command(Char('x', plat::KC_ALT | plat::KC_SHIFT)), 9) << "Shift does not matter with Alt either";
+  EXPECT_EQ(command(Char('x')), 0) << "x without Alt is no entry";
+  EXPECT_EQ(command(Char('+', plat::KC_ALT)), 0) << "Alt+plus is no entry";
   // A plain c carries both the character and the virtual key C, yet matches nothing, because entry
   // 7 needs Ctrl.
   KeyEvent plainC = Char('c');
